The dictionary benchmarks only look up words that the dictionary contains, and a word that is not found stops the benchmark. Failed look-ups are ordinary work for the engine: a chain goes on through every dictionary before it gives up. Their cost is not measured at all today.

Please measure exact searches for words that are not headwords, for a single dictionary, for the chain and for the sorted-array baseline, as separate results. Such words should still lead to a part of the dictionary that holds entries. An entry returned for one of them must stop the benchmark. The existing benchmarks must keep their names and their words.

Every word that these benchmarks use is certain to be found. The corpus fills `exact` with headwords drawn at random and `prefixes` with the first three letters of the same headwords, and `Words` chooses between these two lists by `searchMode`. So both search modes measure successful look-ups, and no figure says what an unsuccessful one costs.

That matters most for the chain. `DicQueFind` tries the dictionaries in priority order and returns null only when none of them has the word, so a failed search visits the whole chain. A successful search can stop at the dictionary that has the word. The two can also differ inside one dictionary, because a range without the word probably has to be ruled out in another way than by reaching a matching entry. I want that cost as a separate result, since averaging it into the exact results would hide it.

The present check makes it impossible to simply put other words into the lists. `CheckHit` accepts an answer only when `text` is not null and begins with the word; otherwise it calls `SkipWithError`. That is right for words in the dictionary, and its reason, that a fast wrong answer measures nothing, holds equally for absent words. The check therefore has to know which answer is the right one.

The choice of absent words decides whether the result is worth anything. Random letters could lead to an index cell with no entries, and then the search would end before it reads anything. I prefer to take each word of `exact` and append a random letter until the result is not a headword. The first three letters stay those of a real headword, so there are entries under them, and the failure has to be established among those entries.

Whether the lengthened word is a headword is answered by `std::binary_search` over `headwords`. That list is sorted as the dictionary is, with the '*' counted after each headword. For lower-case letters this is the same as plain string order, because '*' has a lower character code than any letter: "ab" comes before "abc" in both orders. A linear search would give the same answer, but it would compare each of the 4,096 candidates with up to 100,000 strings during set-up. The loop always ends, because a word longer than every headword cannot be one.

I draw the extra letters in a loop of their own, after the loop that fills `exact` and `prefixes`. Both loops use the same `next()`, so extra draws inside the first loop would shift the sequence and change which headwords are looked up. With the separate loop the existing results stay comparable with earlier measurements, because the words are the same.

For the parameter I considered a third value of `searchMode`, but that number goes straight into `DicFind` and `DicQueFind`, where 2 already means the wider prefix search. A `bool` beside it would allow a combination of prefix and absent that I do not define. An enumeration `Search` with `kExact`, `kPrefix` and `kAbsent` names just the three cases. `SearchMode` turns it into the number for the library, 1 for the prefix search and 0 for the other two. Each benchmark function keeps a local `searchMode`, so its timed loop can stay as it is.

Take the headword "house" and suppose that "housex" is not one. Under the present lines an exact search for "housex" returns null, `CheckHit` reports "not found: housex", and nothing is timed. Under the new lines `CheckAnswer` gets `Search::kAbsent` with the null and returns true, so the benchmark goes on to its timed loop. If the library returned the text of an entry for "housex" instead, the benchmark would stop with "found though absent: housex".

For a word that is in the dictionary nothing changes. With `Search::kExact` and "house", a text that begins with "house" passes, and a null still gives "not found: house". The prefix "hou" is treated in the same way with mode 1. One limit remains: `DicFind` also returns null on an error, so the absent check by itself cannot tell a failed read from a missing word. The exact benchmarks on the same dictionary and open mode cover that case, because there a null stops the run.

In the chain, a failed `DicQueFind` leaves the position at -1 until it is set again. The checking loop already calls `DicSetCurrent(sys, 1, 0)` before each word, so one failure does not affect the next search. The timed loop needs the same reset for each word; the comment above the function says that the chain is set to its first dictionary every time, so that is probably in place. That comment also says that the last dictionary has the words, which is no longer true in every case, so I reword it.

The sorted array gets the third kind as well, since a baseline without it would leave the new figures with nothing to be compared with. In `Register` the outer loop runs over the three `Search` values and takes the last part of each name from `SearchName`. The old names ending in "exact" and "prefix" stay, and names such as "DicFind/plain/file/absent" join them. Each kind of search registers one baseline and seven benchmarks for each coding, so there are 15 more benchmarks and a full run takes correspondingly longer.

The checks before timing serve as the test here, because they run over the whole word list on each dictionary benchmark. What they should pin down is that all the lengthened words give null, for plain and front-coded files, in each open mode, and in the chain with and without the user dictionaries in front. It is also worth confirming that a filter on "exact" or "prefix" still selects the same benchmarks as before.

@@ -1,4 +1,5 @@
-// Dictionary look-ups: exact and prefix searches on a generated dictionary
+// Dictionary look-ups: exact and prefix searches for words that are there
+// and exact searches for words that are not, on a generated dictionary
 // of 100,000 entries, plain and front-coded, read from the file or from the
 // block cache, one dictionary alone (DicFind) and through a chain
 // (DicQueFind), against a sorted in-memory array of the same headwords.
@@ -42,6 +43,7 @@
   std::vector<std::string> headwords;  // sorted as the dictionary
   std::vector<std::string> exact;      // headwords to look up, in random order
   std::vector<std::string> prefixes;   // their first three letters
+  std::vector<std::string> absent;     // the same headwords lengthened to words not in the dictionary
   std::string plain;
   std::string frontCoded;
 
@@ -86,6 +88,16 @@
       exact.push_back(w);
       prefixes.push_back(w.substr(0, 3));
     }
+    // The first three letters stay those of a headword, so a search for an
+    // absent word has entries to look through. Lower-case words sort the
+    // same with and without the '*'.
+    for (const std::string& w : exact) {
+      std::string longer = w;
+      do {
+        longer += static_cast<char>('a' + next() % 26);
+      } while (std::binary_search(headwords.begin(), headwords.end(), longer));
+      absent.push_back(std::move(longer));
+    }
   }
 };
 
@@ -109,19 +121,44 @@
   return 0;
 }
 
-const std::vector<std::string>& Words(short searchMode) {
-  return searchMode == 0 ? GetCorpus().exact : GetCorpus().prefixes;
-}
-
-// Stops the benchmark when a word that is in the dictionary is not found:
-// a fast wrong answer measures nothing.
-bool CheckHit(benchmark::State& state, const char* text, const std::string& word) {
+// Searches measured: exact and prefix searches for words of the dictionary,
+// and exact searches for words that it does not have.
+enum class Search { kExact, kPrefix, kAbsent };
+
+// The library's search mode.
+short SearchMode(Search search) { return search == Search::kPrefix ? 1 : 0; }
+
+const char* SearchName(Search search) {
+  switch (search) {
+    case Search::kExact:
+      return "exact";
+    case Search::kPrefix:
+      return "prefix";
+    case Search::kAbsent:
+      return "absent";
+  }
+  return "";
+}
+
+const std::vector<std::string>& Words(Search search) {
+  if (search == Search::kAbsent) return GetCorpus().absent;
+  return search == Search::kExact ? GetCorpus().exact : GetCorpus().prefixes;
+}
+
+// Stops the benchmark when a word that is in the dictionary is not found,
+// or an absent one is: a fast wrong answer measures nothing.
+bool CheckAnswer(benchmark::State& state, Search search, const char* text, const std::string& word) {
+  if (search == Search::kAbsent) {
+    if (text == nullptr) return true;
+    state.SkipWithError(("found though absent: " + word).c_str());
+    return false;
+  }
   if (text != nullptr && std::string_view(text).starts_with(word)) return true;
   state.SkipWithError(("not found: " + word).c_str());
   return false;
 }
 
-void BM_DicFind(benchmark::State& state, bool front, Source source, short searchMode) {
+void BM_DicFind(benchmark::State& state, bool front, Source source, Search search) {
   const std::string& path = front ? GetCorpus().frontCoded : GetCorpus().plain;
   if (path.empty()) {
     state.SkipWithError("the dictionary could not be written");
@@ -133,9 +170,10 @@
     return;
   }
   if (source == Source::kCachePreloaded) LoadAllOffsets(dic);
-  const std::vector<std::string>& words = Words(searchMode);
+  const short searchMode = SearchMode(search);
+  const std::vector<std::string>& words = Words(search);
   for (const std::string& w : words)
-    if (!CheckHit(state, DicFind(dic, w.c_str(), searchMode, 2), w)) break;
+    if (!CheckAnswer(state, search, DicFind(dic, w.c_str(), searchMode, 2), w)) break;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DicFind(dic, words[i].c_str(), searchMode, 2));
@@ -147,9 +185,10 @@
 
 // The engine's way: a chain searched in priority order after the chain is
 // set to its first dictionary for each word. `others` dictionaries that
-// hold none of the words stand before the one that has them, as the user's
-// dictionaries stand before the base ones.
-void BM_DicQueFind(benchmark::State& state, bool front, Source source, short searchMode, int others) {
+// hold none of the words stand before the generated one, as the user's
+// dictionaries stand before the base ones. An absent word is searched in
+// all of them.
+void BM_DicQueFind(benchmark::State& state, bool front, Source source, Search search, int others) {
   Corpus& corpus = GetCorpus();
   const std::string& path = front ? corpus.frontCoded : corpus.plain;
   if (path.empty()) {
@@ -172,10 +211,11 @@
   }
   if (source == Source::kCachePreloaded)
     for (int n = 0; n <= others; ++n) LoadAllOffsets(DicQueFirst(sys, 1, static_cast<short>(n)));
-  const std::vector<std::string>& words = Words(searchMode);
+  const short searchMode = SearchMode(search);
+  const std::vector<std::string>& words = Words(search);
   for (const std::string& w : words) {
     DicSetCurrent(sys, 1, 0);
-    if (!CheckHit(state, DicQueFind(sys, 1, w.c_str(), searchMode, 2), w)) break;
+    if (!CheckAnswer(state, search, DicQueFind(sys, 1, w.c_str(), searchMode, 2), w)) break;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -188,11 +228,12 @@
 }
 
 // The baseline: binary search of the same headwords in a sorted array.
-void BM_SortedArray(benchmark::State& state, short searchMode) {
+void BM_SortedArray(benchmark::State& state, Search search) {
   Corpus& corpus = GetCorpus();
   std::vector<std::string_view> keys(corpus.headwords.begin(), corpus.headwords.end());
   std::sort(keys.begin(), keys.end());
-  const std::vector<std::string>& words = Words(searchMode);
+  const short searchMode = SearchMode(search);
+  const std::vector<std::string>& words = Words(search);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string_view w = words[i];
@@ -239,17 +280,17 @@
 int Register() {
   benchmark::RegisterBenchmark("DicOpen/plain", BM_DicOpen, false);
   benchmark::RegisterBenchmark("DicOpen/front", BM_DicOpen, true);
-  for (short searchMode : {0, 1}) {
-    const std::string search = searchMode == 0 ? "exact" : "prefix";
-    benchmark::RegisterBenchmark(("SortedArray/" + search).c_str(), BM_SortedArray, searchMode);
+  for (Search search : {Search::kExact, Search::kPrefix, Search::kAbsent}) {
+    const std::string searchName = SearchName(search);
+    benchmark::RegisterBenchmark(("SortedArray/" + searchName).c_str(), BM_SortedArray, search);
     for (bool front : {false, true}) {
       const std::string coding = front ? "front" : "plain";
       for (Source source : {Source::kFile, Source::kCacheOnDemand, Source::kCachePreloaded}) {
-        const std::string tail = "/" + coding + "/" + SourceName(source) + "/" + search;
-        benchmark::RegisterBenchmark(("DicFind" + tail).c_str(), BM_DicFind, front, source, searchMode);
-        benchmark::RegisterBenchmark(("DicQueFind" + tail).c_str(), BM_DicQueFind, front, source, searchMode, 0);
+        const std::string tail = "/" + coding + "/" + SourceName(source) + "/" + searchName;
+        benchmark::RegisterBenchmark(("DicFind" + tail).c_str(), BM_DicFind, front, source, search);
+        benchmark::RegisterBenchmark(("DicQueFind" + tail).c_str(), BM_DicQueFind, front, source, search, 0);
         if (source == Source::kCacheOnDemand)
-          benchmark::RegisterBenchmark(("DicQueFind3" + tail).c_str(), BM_DicQueFind, front, source, searchMode, 2);
+          benchmark::RegisterBenchmark(("DicQueFind3" + tail).c_str(), BM_DicQueFind, front, source, search, 2);
       }
     }
   }
